The game profile tests check values and file bytes, but hardly what a caller is told. A read of an absent profile only has to fail, so it could be confused with a profile that is there and unreadable, and the keys a profile names go unchecked. Selecting a game should also be covered: which steps are announced for a found, an absent and an unreadable profile, what already holds when loading is announced as finished, and which keys then count as the profile's or still as the user's. The launcher's messages and its protection of unread profiles rest on these answers.

The tests treat readGameProfile as something that either works or fails. In missingProfileThenWritten the first read only has to be not ok, and writeWithoutSettingsDirectory asks no more of its read after the folder is gone. IoResult has a finer answer, isMissing(), and the program documents it as what an absent profile gives. If that answer turned into an ordinary failure, both checks would still pass.

The difference matters because a selection handles the two failures in opposite ways. An absent profile is normal, and the selection creates it from the settings held. A profile that is there but cannot be read must never be written over. The launcher reports the first through notFound and the second through failed, so a wrong classification would either alarm the user for no reason or put a good file at risk.

Asking for isMissing() in those two places loses nothing. The method returns true only when the result is not ok and is also marked missing, so it includes the old condition. For demo.jag with an empty settings folder, a result that failed for some other reason satisfies the present check and would fail the new one. A correct missing result satisfies both.

The header comment of readGameProfile names one more form of absence: VELKcfg is itself a file, so no profile can exist below it. writeWithoutSettingsDirectory has already removed the folder, which makes it a natural home for that case. After the read without a folder, the test writes a plain file called VELKcfg and reads again. Both reads have to answer missing, although the system probably reports different errors for them on some platforms.

The optional named argument of readGameProfile is the next gap. profileLackingKeys reads a partial profile but does not pass a set, so nothing there shows which keys the profile is said to name. Its profile has the keys sound and width and an unknown one, not_a_key. With a set passed, the count has to be 2 and the bits for sound and width have to be on. The count matters as much as the bits, because a set with all 36 keys on would pass the two bit checks alone.

For a whole selection I want the order of the callbacks as well as the fact that they run. A small helper fills GameProfileLoadSteps with lambdas that append to a QByteArrayList, including the path where the step receives one. One comparison then covers order, number and arguments together. Separate booleans for each step would be shorter to set up, but they could not show that loading comes before loaded, or that a step ran twice.

The helper leaves configTakenIn and configUnreadable empty. The test folder has no vx.ini, and what the launcher says about its absence belongs to the configuration file and not to the profile. Any step may be empty, so this is a supported use. Recording them would tie these cases to a behaviour they are not about.

For a found profile I use a file with the single line for sound at 0, while the held value is 1 and soundOn is true. The expected record is loading with the path of demo.pti, then loaded, and nothing else. The path is built with the platform's separator, so the comparison also holds on Windows.

The loaded step promises more than its position in the list: the flags are derived by then and the write is still to come. To pin that down, its lambda stores soundOn and the bytes of the file at that moment. soundOn has to be false, and the file has to hold just the one original line. After the call returns, the file has 36 lines. If the write moved ahead of the callback, the stored bytes would differ from the original profile and the test would fail.

The same input can show who owns which key. Before the load I mark sound and width as touched, as if the user had picked both. The profile brings only sound, so sound has to leave touched while width remains. fromProfile has to contain sound alone. This bookkeeping decides which values survive a later merge with vx.ini, so a mistake in it would probably appear only much later, as a setting that silently reverts.

For an absent profile, the record has to begin with loading and notFound, both with the path of new.pti, and must not contain failed. I compare only the first two entries. The description of loaded says that the write follows, and a write does follow here too, but it does not settle whether the step also runs when nothing was found. I prefer not to turn that open point into a requirement. The test also checks that profileNotRead stays false and that the file exists afterwards.

For the unreadable case, I put a folder where stuck.pti should be. Removing read permission from a file would be the obvious alternative, but an administrator account ignores such permissions, and Windows handles them differently. A folder cannot be read as a profile on any platform and is plainly not absent. The load has to return false, report failed and not notFound, set profileNotRead, and leave width at 18. The folder has to be there afterwards.

The protection ends when another game is selected, so the same test goes on to load other.jag with the same state. That load returns false as well, since there is no such profile yet, but profileNotRead has to be cleared and failed must not appear. The new profile has to contain width 18, which shows that writing works again and that the held settings came through the failed selection. A flag that stayed set would otherwise stop every later profile from being saved.

The key sets are bitsets indexed by key number, while settingsKeyIndex returns an int and gives -1 for an unknown name. A small conversion helper keeps the casts out of the checks. If a key name were misspelled, the converted number would be far out of range, and bitset's test and set would throw, so the mistake could not pass unnoticed. The only new include is QByteArrayList, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "services/game_profile.h"
 #include "test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,9 @@
     void nonAsciiNameReachesItsFile();
     void writeWithoutSettingsDirectory();
     void noSelectionYet();
+    void stepsOfAFoundProfile();
+    void stepsWithoutAProfile();
+    void unreadableProfileIsNotMissing();
     void heldFolderKeepsTheProfile();
     void byteOrderMarkReadNotWritten();
     void longestNameKeepsItsProfile();
@@ -51,6 +55,23 @@
 // "VELKcfg/demo.pti" with a slash, a backslash on Windows.
 QByteArray sep() {
     return QByteArray(1, char(QDir::separator().toLatin1()));
+}
+
+// The key's place in a SettingsKeySet. An unknown name gives a place far outside the set, which
+// test() and set() refuse.
+std::size_t keyNumber(const char* name) {
+    return std::size_t(settingsKeyIndex(name));
+}
+
+// Records the steps of a profile load in the order they come, with the path where one is given.
+// The two steps about vx.ini stay empty: the folder made by init holds no vx.ini.
+GameProfileLoadSteps recordedSteps(QByteArrayList& calls) {
+    GameProfileLoadSteps steps;
+    steps.loading = [&calls](const QByteArray& path) { calls << "loading " + path; };
+    steps.notFound = [&calls](const QByteArray& path) { calls << "notFound " + path; };
+    steps.failed = [&calls](const QString&) { calls << "failed"; };
+    steps.loaded = [&calls] { calls << "loaded"; };
+    return steps;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
     LauncherState state;
     state.profilePath = profilePathForEntry("demo.jag");
 
-    QVERIFY(!readGameProfile(settings, state).ok());
+    // Only a failed read can be missing; a profile that is there but unreadable is not.
+    QVERIFY(readGameProfile(settings, state).isMissing());
     // The whole record is compared, so a failed read that altered even one byte behind a value's
     // end would show.
     QVERIFY(std::memcmp(&settings, &before, sizeof settings) == 0);
@@ -144,7 +166,12 @@
     state.soundOn = true;
     state.profilePath = profilePathForEntry("partial.jag");
 
-    QVERIFY(readGameProfile(settings, state).ok());
+    SettingsKeySet named;
+    QVERIFY(readGameProfile(settings, state, &named).ok());
+    // The profile's third line, not_a_key, is no setting and so is not counted.
+    QCOMPARE(named.count(), std::size_t(2));
+    QVERIFY(named.test(keyNumber("sound")));
+    QVERIFY(named.test(keyNumber("width")));
     QCOMPARE(settings.sound.bytes(), QByteArray("0\n"));
     QCOMPARE(settings.width.bytes(), QByteArray("320\n"));
     QCOMPARE(settings.height.bytes(), QByteArray("19\n"));
@@ -233,7 +260,11 @@
     state.profilePath = profilePathForEntry("demo.jag");
     QVERIFY(!writeGameProfile(settings, state).ok());
     QVERIFY(!QFile::exists("VELKcfg"));
-    QVERIFY(!readGameProfile(settings, state).ok());
+    QVERIFY(readGameProfile(settings, state).isMissing());
+
+    // With a file in the folder's place there can be no profile either: the answer is the same.
+    QVERIFY(writeBytes("VELKcfg", "not a folder\n"));
+    QVERIFY(readGameProfile(settings, state).isMissing());
 }
 
 // Before any ROM has been selected there is no profile to read or write.
@@ -246,6 +277,82 @@
     // nor beside it.
     QCOMPARE(QDir("VELKcfg").entryList(QDir::Files), QStringList());
     QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+}
+
+// A selection that finds a profile announces the path before the read, and
+// the end of the load between deriving the flags and writing the file back.
+void GameProfileTest::stepsOfAFoundProfile() {
+    const QByteArray profile = "sound\t\t\t0\n";
+    QVERIFY(writeBytes("VELKcfg/demo.pti", profile));
+    EmulatorSettings settings = distinctSettings();
+    settings.sound = "1\n";
+    LauncherState state;
+    state.soundOn = true;
+    // Both count as picked by the user, but the profile brings only sound.
+    state.touched.set(keyNumber("sound"));
+    state.touched.set(keyNumber("width"));
+
+    QByteArrayList calls;
+    GameProfileLoadSteps steps = recordedSteps(calls);
+    bool soundOnWhenLoaded = true;
+    QByteArray bytesWhenLoaded;
+    steps.loaded = [&] {
+        calls << "loaded";
+        soundOnWhenLoaded = state.soundOn;
+        bytesWhenLoaded = readBytes("VELKcfg/demo.pti");
+    };
+    QVERIFY(loadGameProfile(settings, state, "demo.jag", steps));
+
+    const QByteArrayList expected{"loading VELKcfg" + sep() + "demo.pti", "loaded"};
+    QCOMPARE(calls, expected);
+    QCOMPARE(soundOnWhenLoaded, false);
+    QCOMPARE(bytesWhenLoaded, profile);
+    QCOMPARE(readBytes("VELKcfg/demo.pti").count('\n'), 36);
+    QCOMPARE(state.fromProfile.count(), std::size_t(1));
+    QVERIFY(state.fromProfile.test(keyNumber("sound")));
+    QVERIFY(!state.touched.test(keyNumber("sound")));
+    QVERIFY(state.touched.test(keyNumber("width")));
+}
+
+// A selection without a profile says so, which is no failure, and creates it.
+void GameProfileTest::stepsWithoutAProfile() {
+    EmulatorSettings settings = distinctSettings();
+    LauncherState state;
+    QByteArrayList calls;
+    QVERIFY(!loadGameProfile(settings, state, "new.jag", recordedSteps(calls)));
+
+    const QByteArray path = profilePathForEntry("new.jag");
+    const QByteArrayList expected{"loading " + path, "notFound " + path};
+    // Only the first two: whether "loaded" follows them is left open here.
+    QCOMPARE(calls.mid(0, 2), expected);
+    QVERIFY(!calls.contains("failed"));
+    QVERIFY(!state.profileNotRead);
+    QVERIFY(QFile::exists("VELKcfg/new.pti"));
+}
+
+// A profile that is there but cannot be read is reported as a failure and
+// left alone; selecting another game ends that state.
+void GameProfileTest::unreadableProfileIsNotMissing() {
+    // A folder in the profile's place is unreadable for every user, unlike a file without read
+    // permission.
+    QVERIFY(QDir("VELKcfg").mkdir("stuck.pti"));
+    EmulatorSettings settings = distinctSettings();
+    LauncherState state;
+    QByteArrayList calls;
+    QVERIFY(!loadGameProfile(settings, state, "stuck.jag", recordedSteps(calls)));
+
+    const QByteArray notFound = "notFound " + profilePathForEntry("stuck.jag");
+    QVERIFY(calls.contains("failed"));
+    QVERIFY(!calls.contains(notFound));
+    QVERIFY(state.profileNotRead);
+    QCOMPARE(settings.width.bytes(), QByteArray("18\n"));
+    QVERIFY(QDir("VELKcfg/stuck.pti").exists());
+
+    calls.clear();
+    QVERIFY(!loadGameProfile(settings, state, "other.jag", recordedSteps(calls)));
+    QVERIFY(!calls.contains("failed"));
+    QVERIFY(!state.profileNotRead);
+    QVERIFY(readBytes("VELKcfg/other.pti").contains(withNativeLineEnds("width\t\t\t18\n")));
 }
 
 // While another program holds the emulator folder past the wait, a
